The C interface promises that the filtered predicates and their `_exact` counterparts give the same sign, but callers cannot have that promise checked on their own data. A wrong sign from a filter or adaptive stage would pass silently into their geometry. Add a build option, `QELEXP_PREDICATES_CROSS_CHECK`, off by default, under which the filtered single calls and the batches of the C interface are compared with the exact path. On a disagreement, the process should stop after printing the predicate, both results and the exact coordinates. Builds without the option must behave as they do today.

Today `Filtered` does one thing: it runs `Single<Stages>` through `Guarded` and hands the resulting status or sign to the C caller. `Exact` does the same with `SingleExact<Stages>`. The two templates sit next to each other and take the same `Stages::Arguments`, yet nothing ever compares their results. `qelexp_predicates.h` states that both give the same results, so a disagreement always means a fault in the library.

That fault would be hard to notice from outside. A sign of 0 where the determinant is positive looks like an ordinary collinear answer, and the caller's algorithm goes wrong much later. A user can call both functions by hand, but that means changing every call site, and for batches it means rebuilding each query's points from its indices. This file already has both results within reach for all four predicates, so I want the check here.

I make it a compile-time option rather than a runtime one. The filtered path is meant to be cheap, and a flag read on each call would cost something in every build. A macro that defaults to 0 feeds a `constexpr bool`, and the call sites use `if constexpr`. In a default build the body of `Filtered` then reduces to the same `Guarded` call as now, while the checking templates are still parsed by every build instead of sitting unread behind an `#if`. I also rule out a new exported function, because it would need a declaration in the public header, and callers would again have to change their code to benefit.

The comparison needs care with the status values. If the filtered result is `QELEXP_NO_MEMORY`, it contains no sign, so there is nothing to compare. If the exact evaluation made for the check runs out of memory, the check proves nothing either way, and the filtered result must still reach the caller unchanged. Treating either case as a disagreement would turn memory pressure into a false alarm. Every other pair of values has to be equal.

`QELEXP_NONFINITE` deliberately stays in the comparison. For a query with a NaN, both paths should return 2, and they then agree. If a filter ever decided a sign for such a query, the exact path would still return 2, and the check would catch a fault that a comparison limited to signs would miss.

On a disagreement I print one line to `stderr` and call `std::abort`. Returning a new status would not work, since existing callers do not know it and could read it as a sign. Throwing is impossible behind a C interface. The coordinates are printed with `%a`, because a decimal print at default precision could name a different double, and these faults depend on the last bit. The predicate's name follows from `kPoints` and `kDimension`: three points mean orient2d, five mean insphere, and four mean incircle in the plane or orient3d in space.

Take `qelexp_orient2d` on (0, 0), (1, 0), (0, 1), whose determinant is 1. At present the call returns 1, and with the option on it still returns 1, after the exact path has confirmed it. Now suppose a broken filter gave 0 for the same points. The present code returns 0 and the caller sees collinear points. With the option on, the process stops after printing that orient2d gives 0 and its exact path 1, followed by (0x0p+0, 0x0p+0) (0x1p+0, 0x0p+0) (0x0p+0, 0x1p+0).

For batches, the check runs over `signs` just before `CBatch` returns `first`, after the `catch` block has filled in the queries that were left without a sign. It has to skip `QELEXP_INVALID_ARGUMENT` entries before forming any pointer, because their indices may lie past the last point. It must skip `QELEXP_NO_MEMORY` entries at the same place, since queries after the stop were never range-checked. The rest go through the same comparison as single calls. Checking afterwards also leaves the batch's own evaluation alone, so the option tests the real batch path and not a modified one.

The option has a cost, and the comment beside the macro should state it: each checked query also takes the exact path, with the time and the arena use that come with it. The header says that every exact evaluation takes a reference on the calling thread's arena and drops it before returning. A caller that keeps numbers of the library alive therefore needs its own reference, as the header already requires, even where the filter alone would have decided. The stage counts should not move, because `SingleExact` probably does not touch them, but that is worth confirming.

Tests should pin down two things. The default build must pass the present interface and out-of-memory tests untouched. A build with the option on should run the same predicate tests, including NaN coordinates, a bad index in a batch and failing allocations, without aborting. The abort itself cannot be provoked through correct stages, so covering it needs a deliberately wrong `Stages` type or a review of the message code.

@@ -4,9 +4,19 @@
 
 #include "Stages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <stdexcept>
+
+// Built with QELEXP_PREDICATES_CROSS_CHECK defined as 1, the filtered calls and
+// the batches of this interface compare each result with the exact path's and
+// abort on a disagreement. For testing on a caller's own data: every query
+// then pays for an exact evaluation, its use of the arena included.
+#ifndef QELEXP_PREDICATES_CROSS_CHECK
+#define QELEXP_PREDICATES_CROSS_CHECK 0
+#endif
 
 namespace {
 
@@ -18,6 +28,25 @@
 using QELExpPredicates::Detail::Single;
 using QELExpPredicates::Detail::SingleExact;
 using BadQuery = QELExpPredicates::Detail::Status;
+
+constexpr bool kCrossCheck = QELEXP_PREDICATES_CROSS_CHECK != 0;
+
+// Prints the query, its coordinates in hexadecimal so that it can be replayed
+// bit for bit, and ends the process.
+template <class Stages>
+[[noreturn]] void ReportDisagreement(const typename Stages::Arguments& p, int result, int exact) noexcept {
+  const char* const fourPoints = Stages::kDimension == 2 ? "incircle" : "orient3d";
+  const char* const name = Stages::kPoints == 3 ? "orient2d" : Stages::kPoints == 5 ? "insphere" : fourPoints;
+  std::fprintf(stderr, "QELExpPredicates: %s gives %d but its exact path %d for", name, result, exact);
+  for (const double* point : p) {
+    for (std::size_t i = 0; i < Stages::kDimension; ++i) {
+      std::fprintf(stderr, "%s%a", i == 0 ? " (" : ", ", point[i]);
+    }
+    std::fputs(")", stderr);
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
 
 // Only the arena's exceptions and the coordinate check can leave the stages;
 // anything else would be a fault of ours, and a C caller cannot receive it
@@ -33,14 +62,40 @@
   }
 }
 
+// Compares a filtered result, sign or QELEXP_NONFINITE, with the exact path's.
+// Without memory on either side there is nothing to compare.
+template <class Stages>
+void CrossCheck(const typename Stages::Arguments& p, int result) noexcept {
+  if (result == QELEXP_NO_MEMORY) return;
+  const int exact = Guarded<Stages, SingleExact<Stages>>(p);
+  if (exact != QELEXP_NO_MEMORY && exact != result) ReportDisagreement<Stages>(p, result, exact);
+}
+
 template <class Stages>
 int Filtered(const typename Stages::Arguments& p) noexcept {
-  return Guarded<Stages, Single<Stages>>(p);
+  const int result = Guarded<Stages, Single<Stages>>(p);
+  if constexpr (kCrossCheck) CrossCheck<Stages>(p, result);
+  return result;
 }
 
 template <class Stages>
 int Exact(const typename Stages::Arguments& p) noexcept {
   return Guarded<Stages, SingleExact<Stages>>(p);
+}
+
+// CrossCheck for a finished batch. The skipped queries have no sign, and their
+// indices may lie past the last point.
+template <class Stages>
+void CrossCheckBatch(const double* points, const std::uint32_t* queries, std::size_t queryCount,
+                     const signed char* signs) noexcept {
+  for (std::size_t q = 0; q < queryCount; ++q) {
+    if (signs[q] == QELEXP_INVALID_ARGUMENT || signs[q] == QELEXP_NO_MEMORY) continue;
+    typename Stages::Arguments p;
+    for (std::size_t k = 0; k < Stages::kPoints; ++k) {
+      p[k] = points + static_cast<std::size_t>(queries[q * Stages::kPoints + k]) * Stages::kDimension;
+    }
+    CrossCheck<Stages>(p, signs[q]);
+  }
 }
 
 template <class Stages>
@@ -63,6 +118,7 @@
     for (std::size_t q = position; q < queryCount; ++q) signs[q] = static_cast<signed char>(QELEXP_NO_MEMORY);
     if (first == 0) first = QELEXP_NO_MEMORY;
   }
+  if constexpr (kCrossCheck) CrossCheckBatch<Stages>(points, queries, queryCount, signs);
   return first;
 }
 
